The opponent colour space conversions, in both directions, and the mean brightness plane still work through their planes one sample at a time in scalar code. So does luma/chroma to RGB whenever any of its six planes is not 16-byte aligned. Full-size planes pass through these routines, so this arithmetic should run on the engine's vector kernels, whatever the alignment. The output must stay the same to the last bit, including which luma/chroma samples get the matrix kernel's rounding. Conversions whose outputs are the input arrays, in any order, must keep working.

The comment at the top of the file says that the luma/chroma conversions use vector kernels for the bulk of a plane and that the opponent ones are plain loops. The second half is accurate: convertRgbToOpponent and convertOpponentToRgb handle one index at a time, and so does extractMeanPlane. The first half is too generous, because convertLumaChromaToRgb sets bulk to 0 as soon as one of its six planes is not 16-byte aligned, and then the scalar loop does the whole plane.

The compiler may vectorise some of these loops, but with up to six float pointers that are allowed to coincide it has to prove or test a lot first. I prefer not to depend on that when the engine has element-wise kernels for the operations needed here. Their header promises exact single-precision results, any alignment, and targets that may be the same array as a source.

The obvious fix for the unaligned case is to drop the alignment test, since the kernel header says that any alignment works. That would change results. lumaChromaToRgb computes green as Y minus the 0.3456 Cb term and then minus the 0.7145 Cr term, while the scalar loop subtracts the Cr term first. The two orders can round differently in the last bit. The existing comment, which says that the matrix kernel needs aligned planes, gives the wrong reason for the test, so I keep the test and correct the comment.

For the samples that do not go to the matrix kernel I use addScaledArray, which computes a + k * b. Red is y plus 1.4022 times cr, and blue is y plus 1.771 times cb. Green takes two steps with negative factors, first -0.7145 on cr and then -0.3456 on cb. Adding a product with a negated factor rounds exactly like subtracting the positive product, so this matches the scalar expression bit for bit.

The opponent conversions need a division by 3, and there is no kernel that divides an array by a plain constant. Multiplying by a rounded third is not equivalent. For a sum of 5, the division gives about 1.66666663, while 5 * 0.33333334f rounds to the next float up, about 1.66666675. divideOffsetArrays computes a / (b + k), so a block of zeros for b and 3 for k gives a true division by 3. It looks slightly odd, so divideByThree carries a comment that explains it.

extractMeanPlane is the opposite case. It multiplies by 0.33333334f on purpose, and its comment says that the last bit can therefore differ from the opponent Y. I leave that multiplication as it is and only move it to scaleArray. Both routines add red and green first and then blue, so they can share sumPlanes, which keeps that order.

Running a kernel over a whole plane at once would break in-place use. The present loops read every input of a sample before writing any output, so r may be the same array as y, and even a permuted assignment such as r equal to cb works. If the first kernel call wrote all of red into y, green and blue would then read red instead of luma. Scratch planes of the full size would solve that but would need an allocation inside routines that do not allocate today.

So I work in blocks of 256 samples with local buffers. Within a block, every read of an input happens before the first write to an output. The three finished buffers then go out through copyPlanes3. Its warning about an output that equals another plane's input does not matter here, because its inputs are locals that no caller can alias. In extractMeanPlane the sum is in a local buffer before scaleArray writes to out, so out may be any of the three inputs.

Three buffers of 256 floats take 3 KB of stack, which is small and probably fits in the first-level cache together with the matching pieces of the planes. The block size is a multiple of 4, so only the last block can leave a remainder for the kernels to finish one element at a time. A plane of 600 samples splits into blocks of 256, 256 and 88.

The values 90, 30, 60 from the existing comment show the opponent path. Today the forward loop gets 180 / 3 = 60 for Y, 30 * 0.75 = 22.5 for a and 0 for b. With the blocks, sumPlanes gives 180, divideByThree gives 60, and the two differences 30 and 0 scale to 22.5 and 0. On the way back, 22.5 becomes 90 and then 30, so red is 90, green is 60 - 30 = 30 and blue is 60, as in the scalar code.

For luma/chroma on unaligned planes, take y = 100, cr = 10 and cb = -20. The present loop gives red 114.022, green 100 - 7.145 + 6.912 = 99.767 and blue 64.58, each up to float rounding. The block path performs the same multiplications and additions in the same order and gets the same floats. On aligned planes with a count of 10, the matrix kernel still takes the first 8 samples and the block path takes the last 2, so each sample keeps the green rounding it has now.

Small counts need some thought, because application_stylist.cpp converts a single colour through convertLumaChromaToRgb with a count of 1. That becomes one block with n = 1. It costs a few function calls where there used to be a few arithmetic operations, which should not matter for a lone colour, and I do not think a separate scalar branch is worth keeping for it. A count of 0 or less still writes nothing, since forEachBlock then never calls its body.

The kernels must round each multiplication and addition separately for the results to match. Their header says that results are the same on every processor, which rules out fusing them on some machines only. The old scalar loops match as long as this file is not built with contraction into fused operations, which is probably the case but worth checking in the build settings.

A test should compare each rewritten routine bit for bit with the scalar formula, at counts such as 1, 3, 4, 255, 256, 257 and 600 so that the block edges are covered. It should repeat this with planes offset by one float, with outputs equal to inputs, and with outputs assigned to the inputs in a different order. For aligned luma/chroma planes, the expected green of the bulk has to use the matrix kernel's order. A guard value after the last sample should confirm that nothing is written beyond count.

@@ -1,11 +1,14 @@
 /*
  * Converts planes of samples between RGB and the two luma-type colour spaces, gives the matching
  * noise-variance matrices and extracts a single brightness plane. Callers pick a routine from
- * colorSpaceTable by colour space number. The luma/chroma conversions hand the bulk of a plane to
- * vector kernels and finish in scalar code, while the opponent ones are plain loops.
+ * colorSpaceTable by colour space number. The arithmetic goes through the vector kernels: the
+ * matrix kernels for luma/chroma where they fit, otherwise element-wise kernels over short blocks
+ * that are staged in local buffers. Only the up to three left-over samples of
+ * convertRgbToLumaChroma are computed in scalar code.
  */
 #include "engine/filter/engine/color_space.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +22,35 @@
 constexpr float kCrFactor = 0.71316504f;
 constexpr float kCbFactor = 0.56465274f;
 
+// Samples per staged block. A multiple of 4, so that only the last block of a plane leaves the
+// kernels a remainder; three buffers of this size take 3 KB of stack.
+constexpr int64_t kBlockSize = 256;
+constexpr float kZeros[kBlockSize] = {};
+
 bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Calls body(start, n) for consecutive blocks of at most kBlockSize samples covering begin..count.
+// A body that reads all its inputs before it writes an output may run in place.
+template <typename Body>
+void forEachBlock(int64_t begin, int64_t count, Body body) {
+  for (int64_t start = begin; start < count; start += kBlockSize)
+    body(start, std::min(kBlockSize, count - start));
+}
+
+// d = (a + b) + c, for at most one block; d must be a local buffer.
+void sumPlanes(const float* a, const float* b, const float* c, float* d, int64_t n) {
+  addArrays(a, b, d, n);
+  addArrays(d, c, d, n);
+}
+
+// A true division, v / (0 + 3): multiplying by a rounded third would change the last bit.
+void divideByThree(float* v, int64_t n) { divideOffsetArrays(v, kZeros, v, n, 3.0f); }
+
+// d = 4 * a / 3, for at most one block.
+void takeFourThirds(const float* a, float* d, int64_t n) {
+  scaleArray(a, d, n, 4.0f);
+  divideByThree(d, n);
+}
 
 void setMatrix(float* m00, float* m01, float* m02, float* m10, float* m11, float* m12, float* m20,
                float* m21, float* m22, const float (&m)[9]) {
@@ -82,42 +113,53 @@
                             float* b, int64_t count) {
   if (count <= 0) return;
   int64_t bulk = count & ~int64_t{3};
-  // The matrix kernel needs aligned planes; unaligned ones go the scalar way.
+  // Only aligned planes take the matrix kernel. It subtracts the Cb term of green before the Cr
+  // term, the blocks below do it the other way round, and the last bit can depend on that order.
   if (!(aligned16(y) && aligned16(cr) && aligned16(cb) && aligned16(r) && aligned16(g) && aligned16(b)))
     bulk = 0;
   if (bulk > 0) lumaChromaToRgb(y, cr, cb, r, g, b, bulk);
-  for (int64_t i = bulk; i < count; ++i) {
-    // All three inputs are read before any output is written, which is what lets this loop run in
-    // place.
-    const float vy = y[i], vcr = cr[i], vcb = cb[i];
-    r[i] = vy + 1.4022f * vcr;
+  forEachBlock(bulk, count, [=](int64_t start, int64_t n) {
+    // All three inputs are read before any output is written, which is what lets this run in place.
+    alignas(16) float red[kBlockSize], green[kBlockSize], blue[kBlockSize];
+    addScaledArray(y + start, cr + start, red, n, 1.4022f);
     // Green comes from solving the Y equation for G: 0.2989 * 1.4022 / 0.5866 is about 0.7145.
-    g[i] = vy - 0.7145f * vcr - 0.3456f * vcb;
-    b[i] = vy + 1.771f * vcb;
-  }
+    addScaledArray(y + start, cr + start, green, n, -0.7145f);
+    addScaledArray(green, cb + start, green, n, -0.3456f);
+    addScaledArray(y + start, cb + start, blue, n, 1.771f);
+    copyPlanes3(red, green, blue, r + start, g + start, b + start, n);
+  });
 }
 
 void convertRgbToOpponent(const float* r, const float* g, const float* b, float* y, float* a,
                           float* bOut, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    const float vr = r[i], vg = g[i], vb = b[i];
-    const float vy = (vr + vg + vb) / 3.0f;
-    y[i] = vy;
-    a[i] = (vr - vy) * 0.75f;
-    bOut[i] = (vb - vy) * 0.75f;
-  }
+  forEachBlock(0, count, [=](int64_t start, int64_t n) {
+    alignas(16) float luma[kBlockSize], diffR[kBlockSize], diffB[kBlockSize];
+    sumPlanes(r + start, g + start, b + start, luma, n);
+    divideByThree(luma, n);
+    subtractArrays(r + start, luma, diffR, n);
+    scaleArray(diffR, diffR, n, 0.75f);
+    subtractArrays(b + start, luma, diffB, n);
+    scaleArray(diffB, diffB, n, 0.75f);
+    // The inputs of this block are no longer needed, so the outputs may overwrite them.
+    copyPlanes3(luma, diffR, diffB, y + start, a + start, bOut + start, n);
+  });
 }
 
 void convertOpponentToRgb(const float* y, const float* a, const float* b, float* r, float* g,
                           float* bOut, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    const float vy = y[i], va = a[i], vb = b[i];
-    r[i] = vy + 4.0f * va / 3.0f;
-    // Follows from G = 3 Y - R - B. For R, G, B = 90, 30, 60 the forward step gives Y = 60, a =
-    // 22.5 and b = 0, and this line returns 60 - 30 = 30.
-    g[i] = vy - 4.0f * (va + vb) / 3.0f;
-    bOut[i] = vy + 4.0f * vb / 3.0f;
-  }
+  forEachBlock(0, count, [=](int64_t start, int64_t n) {
+    alignas(16) float red[kBlockSize], green[kBlockSize], blue[kBlockSize];
+    takeFourThirds(a + start, red, n);
+    addArrays(y + start, red, red, n);
+    // G = Y - 4 (a + b) / 3 follows from G = 3 Y - R - B. For R, G, B = 90, 30, 60 the forward step
+    // gives Y = 60, a = 22.5 and b = 0, and green comes back as 60 - 30 = 30.
+    addArrays(a + start, b + start, green, n);
+    takeFourThirds(green, green, n);
+    subtractArrays(y + start, green, green, n);
+    takeFourThirds(b + start, blue, n);
+    addArrays(y + start, blue, blue, n);
+    copyPlanes3(red, green, blue, r + start, g + start, bOut + start, n);
+  });
 }
 
 void varianceTransferRgb(float* m00, float* m01, float* m02, float* m10, float* m11, float* m12,
@@ -153,5 +195,10 @@
 void extractMeanPlane(const float* r, const float* g, const float* b, float* out, int64_t count) {
   // Multiplies by a rounded third where convertRgbToOpponent divides by 3, so the last bit can
   // differ from its Y.
-  for (int64_t i = 0; i < count; ++i) out[i] = (r[i] + g[i] + b[i]) * 0.33333334f;
-}
+  forEachBlock(0, count, [=](int64_t start, int64_t n) {
+    // The sum is staged because out may be any of the three inputs.
+    alignas(16) float sum[kBlockSize];
+    sumPlanes(r + start, g + start, b + start, sum, n);
+    scaleArray(sum, out + start, n, 0.33333334f);
+  });
+}
